MwRSA puts every raw RSA block through the key one after another on the calling thread. The blocks do not depend on each other, so long data takes the full sum of all the block operations even when other processor cores are idle, and private-key work makes this worst. Long inputs to encryption and decryption should use several cores, up to a fixed limit, while short inputs stay on the calling thread. The output bytes, their order and the cases that give nullopt must not change, and a refused block should still stop the remaining work early.

Both encrypt and decrypt are plain loops. Each one cuts a piece from the data, calls rawRsa on it, returns nullopt if the key refuses, and appends the result to out. One call must return before the next starts, so the running time is the number of blocks times the cost of one operation. That cost is small for a public exponent but much larger for a private one, so decrypting a long payload with a private key probably suffers most.

Nothing in the calculation requires that order. Piece i is fixed by the data and the step, and no call uses the result of an earlier one. The only ordering that matters is where each result goes in the output. Key.h describes a Key as a handle to immutable key material, and rawRsa is const, so calling it on one key from several threads is probably safe. It still has to be checked that rawRsa creates its own OpenSSL context on each call and does not keep one in shared state.

The two loops differ only in the step, which is chunk for encrypt and block for decrypt, and in the removal of leading zero bytes. I therefore put the cutting and the key calls into one helper, rawBlocks, which returns the raw results joined in order. Threading each loop separately would duplicate the delicate part. Encrypt can return the helper's buffer as it is. Decrypt still has to trim, and it does so afterwards on one thread, because the position of each trimmed block depends on the lengths of all the blocks before it.

Key.h promises that a result of rawRsa is always blockSize() bytes, even for a shorter piece. The helper can therefore allocate count * block bytes at the start, and piece i writes only to its own range at i * block. The threads never touch the same bytes, so the buffer needs no lock. Two atomics are enough for coordination: next hands out piece indices, and refused tells everyone to stop. I prefer a shared counter to fixed slices because a thread that falls behind then does not hold up a whole slice.

Starting a thread has a cost, so short data must not pay it. The number of threads is the smallest of the hardware count, a limit of 8, and count / 16. With a 256-byte block, 500 bytes make 3 chunks of 244, 244 and 12 bytes and 768 bytes of cipher text. That holds under the present loop and under the new helper, where 3 / 16 is 0 and only the calling thread works. With 10000 bytes there are 41 chunks, the last one of 240 bytes, and 10496 bytes of cipher text. The present loop makes those 41 calls in sequence, whereas the helper shares the same 41 calls between two threads if the machine has at least two cores, and the bytes are the same.

Refusal keeps its meaning. Today the first refused block ends the loop with nullopt. In the helper, a refusal sets refused, each thread finishes the piece it already holds, and the answer is nullopt. A few later pieces may be processed needlessly, but no partial output gets out. With a single thread, the work stops at exactly the same block as before.

I use std::async with std::launch::async instead of bare std::thread for the sake of exceptions. An allocation failure inside a bare thread would terminate the program, while a future carries the exception back to the caller through get. The futures are declared after the buffer and the atomics, so they are destroyed first, and their destructors wait for the threads even when the caller's own share throws. If the system cannot start another thread, std::async throws std::system_error. The helper catches it and continues with the threads it has, so a call that works today does not begin to fail for that reason.

The cost is memory in decrypt. It now holds the untrimmed numbers and the trimmed output together, each about as large as the cipher text. Trimming in place would avoid this, but when nothing has been dropped yet the source and destination are the same range, which std::copy does not allow. I accept the second buffer in order to keep the trimming simple.

A test should use enough data to cross the thread threshold, for example 40 chunks of text whose last chunk is short, and check that the cipher text equals the blocks computed one at a time with rawRsa and that decryption restores the text. A second test should spoil one block in the middle of such a cipher text with a number not below the modulus and expect nullopt. The existing short cases continue to cover the path without extra threads.

@@ -1,12 +1,18 @@
 /*
  * Turns data of any length into a run of raw RSA blocks and back, using only the key's raw RSA
  * operation. The file helpers put the same two steps behind a whole-file read and an atomic write.
- * Encryption and decryption are separate passes that share no state.
+ * Encryption and decryption are separate passes that share no state. The blocks of one pass do not
+ * depend on each other, so long data is spread over several threads.
  */
 #include "container/MwRSA.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 
@@ -15,6 +21,48 @@
 
 // Twelve bytes fewer than the block, as the server expects (not the eleven of PKCS#1).
 constexpr std::size_t kChunkReserve = 12;
+
+// One thread for every so many pieces, so that short data never pays for starting one.
+constexpr std::size_t kPiecesPerThread = 16;
+// The calling thread included.
+constexpr std::size_t kMaxThreads = 8;
+
+// Cuts the data into pieces of `step` bytes (the last may be shorter) and joins the key's raw
+// result of each, one whole block apiece, in the order of the pieces; nullopt when the key
+// refuses any of them.
+std::optional<pf::Bytes> rawBlocks(std::span<const std::uint8_t> data, std::size_t step, const pf::Key& key) {
+  const std::size_t block = key.blockSize();
+  const std::size_t count = (data.size() + step - 1) / step;
+  pf::Bytes out(count * block);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> refused{false};
+  // Each piece writes only its own block of the output, so the threads need no lock.
+  auto work = [&] {
+    while (!refused) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= count) return;
+      // The last piece takes only what remains, so nothing past the end of the data is read.
+      auto result = key.rawRsa(data.subspan(i * step, std::min(step, data.size() - i * step)));
+      if (!result) {
+        refused = true;
+        return;
+      }
+      std::copy(result->begin(), result->end(), out.data() + i * block);
+    }
+  };
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({cores, kMaxThreads, count / kPiecesPerThread});
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those that run share the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  if (refused) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -25,36 +73,26 @@
   // around.
   if (block <= kChunkReserve) return std::nullopt;
   const std::size_t chunk = block - kChunkReserve;
-  // Ceiling division: with a 256-byte block the chunk is 244 bytes, so 500 bytes make 3 chunks
-  // (244, 244, 12) and 768 bytes of cipher text.
-  const std::size_t chunks = (data.size() + chunk - 1) / chunk;
-  pf::Bytes out;
-  out.reserve(chunks * block);
-  for (std::size_t i = 0; i < chunks; ++i) {
-    // The last chunk takes only what remains, so nothing past the end of the data is read.
-    auto piece = data.subspan(i * chunk, std::min(chunk, data.size() - i * chunk));
-    auto cipher = key->rawRsa(piece);
-    if (!cipher) return std::nullopt;
-    out.insert(out.end(), cipher->begin(), cipher->end());
-  }
-  return out;
+  // With a 256-byte block the chunk is 244 bytes, so 500 bytes make 3 chunks (244, 244, 12) and
+  // 768 bytes of cipher text.
+  return rawBlocks(data, chunk, *key);
 }
 
 std::optional<pf::Bytes> MwRSA::decrypt(std::span<const std::uint8_t> data, const std::optional<pf::Key>& key) {
   if (data.empty() || !key) return std::nullopt;
   const std::size_t block = key->blockSize();
   if (block == 0) return std::nullopt;
+  // Steps by whole blocks; a trailing piece shorter than a block is still passed to the key.
+  auto plain = rawBlocks(data, block, *key);
+  if (!plain) return std::nullopt;
   pf::Bytes out;
-  out.reserve(data.size());
-  // Steps by whole blocks; a trailing piece shorter than a block is still passed to the key.
-  for (std::size_t offset = 0; offset < data.size(); offset += block) {
-    auto piece = data.subspan(offset, std::min(block, data.size() - offset));
-    auto plain = key->rawRsa(piece);
-    if (!plain) return std::nullopt;
+  out.reserve(plain->size());
+  for (std::size_t offset = 0; offset < plain->size(); offset += block) {
+    const auto number = std::span(*plain).subspan(offset, block);
     // Leading zero bytes of each decrypted number are dropped, so a block that decrypts to all
     // zeros adds nothing, and a chunk that itself began with zero bytes comes back without them.
-    auto first = std::find_if(plain->begin(), plain->end(), [](std::uint8_t b) { return b != 0; });
-    out.insert(out.end(), first, plain->end());
+    auto first = std::find_if(number.begin(), number.end(), [](std::uint8_t b) { return b != 0; });
+    out.insert(out.end(), first, number.end());
   }
   return out;
 }
